A start of the adapter fails for good as soon as one start-up step fails, even when the adapter is still plugged in and has only lost its footing. The user then has to replug it or restart the device by hand.

When a start fails and the adapter is still connected, the driver should reset its port and try the whole start once more, then report the second result. A start that fails for lack of memory, or with the adapter unplugged, should fail at once as today. If the reset itself fails, report the original failure and leave the USB target stopped.

EvtDevicePrepareHardware runs the start as one straight sequence. It attaches the USB target, goes through the descriptor copy and the interface selection, and finally returns whatever WdfUsbTargetDeviceRetrieveInformation gives. The first status that is not a success goes straight back to the framework. There is no second chance, although most of these steps are conversations with a physical device that can be in a bad state for a moment.

The usual remedy for a USB device in that state is a port reset, and the framework already offers one in WdfUsbTargetDeviceResetPortSynchronously. It also offers WdfUsbTargetDeviceIsConnectedSynchronous, which tells a confused adapter from an absent one. Both need only the target handle, which the device context keeps in UsbTarget, so the recovery fits in the start path and needs no new state in DEVICE_CONTEXT.

The main question is which part to repeat after the reset. Repeating only the step that failed looks cheaper, but a reset can undo what the earlier steps achieved, so a selected configuration from before the reset should not be trusted. I therefore repeat the whole start. The present body of EvtDevicePrepareHardware becomes a helper, StartUsbDevice, and the callback decides whether to call it a second time. That keeps the order of the steps identical in both attempts.

The sequence already has to be repeatable, because a device can be stopped and started again. AttachUsbTarget creates the target only the first time and otherwise starts the existing one, and CopyConfigDescriptor deletes the old memory before it stores the new. A second attempt relies on exactly these two properties. Their comments speak only of a restart, so I widen them to mention the second attempt as well; otherwise someone could later simplify that code on the assumption that it runs once per start.

Before the reset, the target should be quiet. On a restart, AttachUsbTarget has just started the target again, and handles opened before the stop may still be bound to its pipes, so a transfer could be under way. EvtDeviceReleaseHardware already does what is needed: it stops the target with WdfIoTargetCancelSentIo and then selects the deconfigured state. I move those calls into StopUsbDevice and use it from both places. The recovery then amounts to a stop, a port reset and a start, and the outer two are paths the driver has anyway.

Within the recovery I ignore the status of StopUsbDevice. An adapter that has just failed to start may well refuse the deconfiguration too, and giving up there would skip the reset in the very case it is meant for. EvtDeviceReleaseHardware still returns that status, so a stop reports what it reports now. Its remark about cancelled pipe I/O says that the stop has already happened, which is no longer true at that point in the function, so the wording has to change to the present tense.

Some failures do not deserve a reset. If the target could not be created, UsbTarget is still null and there is nothing to reset. STATUS_INSUFFICIENT_RESOURCES says that the system is short of memory, and disturbing the adapter does not help with that. If the connection test fails, the adapter has gone, and the framework will presumably remove the device soon. In these three cases the first status is returned unchanged, and the target is not touched any further.

Take an adapter that answers the first interface selection with STATUS_IO_TIMEOUT, 0xC00000B5, and works properly after a reset. Under the present lines the start returns 0xC00000B5 and the device does not come up. Under the new lines the connection test succeeds, the target is stopped, the port is reset, and the second StartUsbDevice returns STATUS_SUCCESS, which the callback passes on. If the first attempt fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, the callback returns that value as before and no reset takes place.

One repetition is enough. A loop with several attempts would hold up the start of a broken adapter, and a device that fails again straight after a reset is unlikely to do better on a third try. When the second attempt fails, its status is the one returned, since it describes the adapter's present state. With a persistent fault it will normally be the same value as the first. When the reset itself fails, the original failure is more informative, so that one is returned. The target is then left stopped, whereas today a start that fails after attaching leaves it started. That is no obstacle to a later start, because AttachUsbTarget starts an existing target again.

The open-pipe set and the owner are left alone during the recovery, for the reason EvtDeviceReleaseHardware gives for a stop: the target and its pipes survive, and so do the handles bound to them. What an open handle can notice is that I/O in progress at that moment is cancelled.

The simulated device can force a failure in the descriptor, selection and information steps, and it counts port resets, so the behaviour can be tested. A test should force a lasting failure in each step and expect that status together with exactly one port reset. Forcing STATUS_INSUFFICIENT_RESOURCES should give no reset, and neither should a disconnected adapter. With a failing reset, the first status should come back. A pool check after repeated attempts should still find one live copy of the descriptor set. The successful second attempt needs a fault that disappears with the reset, and I still have to check whether the simulation can express that.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Creates the USB target on the first start; a restart reuses it, so pipe
-/// handles bound before a stop never point at deleted pipes.
+/// Creates the USB target on the first start; a restart, or the second attempt
+/// at a start, reuses it, so pipe handles bound before a stop never point at
+/// deleted pipes.
 NTSTATUS AttachUsbTarget(WDFDEVICE device, DEVICE_CONTEXT* context) {
     if (context->UsbTarget != nullptr) {
         return WdfIoTargetStart(WdfUsbTargetDeviceGetIoTarget(context->UsbTarget));
@@ -47,7 +48,8 @@
         WdfObjectDelete(memory);
         return status;
     }
-    // A restart replaces the copy of the previous start instead of piling up.
+    // A restart, or the second attempt at a start, replaces the earlier copy
+    // instead of piling up.
     if (context->ConfigDescriptorMemory != nullptr) {
         WdfObjectDelete(context->ConfigDescriptorMemory);
     }
@@ -68,10 +70,10 @@
     return status;
 }
 
-}  // namespace
-
-NTSTATUS EvtDevicePrepareHardware(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
-    DEVICE_CONTEXT* context = GetDeviceContext(device);
+/// One attempt at a start: attaches the target, copies the configuration
+/// descriptor set, selects the interface and reads the device information.
+/// May run again after StopUsbDevice.
+NTSTATUS StartUsbDevice(WDFDEVICE device, DEVICE_CONTEXT* context) {
     NTSTATUS status = AttachUsbTarget(device, context);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -89,20 +91,55 @@
     return WdfUsbTargetDeviceRetrieveInformation(context->UsbTarget, &information);
 }
 
+/// Stops the target, which cancels the I/O of all its pipes, and deconfigures
+/// the device. The target and its pipes stay for the next StartUsbDevice.
+NTSTATUS StopUsbDevice(DEVICE_CONTEXT* context) {
+    WdfIoTargetStop(WdfUsbTargetDeviceGetIoTarget(context->UsbTarget), WdfIoTargetCancelSentIo);
+    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
+    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_DECONFIG(&params);
+    return WdfUsbTargetDeviceSelectConfig(context->UsbTarget, WDF_NO_OBJECT_ATTRIBUTES, &params);
+}
+
+/// Resets the adapter's port after a start that failed with `failure`. True
+/// when the start can be tried again; false when a reset cannot help (no
+/// target, no memory, adapter unplugged) or fails, which leaves the target
+/// stopped.
+bool ResetAfterFailedStart(DEVICE_CONTEXT* context, NTSTATUS failure) {
+    if (context->UsbTarget == nullptr || failure == STATUS_INSUFFICIENT_RESOURCES) {
+        return false;
+    }
+    if (!NT_SUCCESS(WdfUsbTargetDeviceIsConnectedSynchronous(context->UsbTarget))) {
+        return false;
+    }
+    // An adapter that failed to start may refuse the deconfiguration as well;
+    // the reset follows either way, so that status does not matter here.
+    StopUsbDevice(context);
+    return NT_SUCCESS(WdfUsbTargetDeviceResetPortSynchronously(context->UsbTarget));
+}
+
+}  // namespace
+
+NTSTATUS EvtDevicePrepareHardware(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
+    DEVICE_CONTEXT* context = GetDeviceContext(device);
+    const NTSTATUS status = StartUsbDevice(device, context);
+    if (NT_SUCCESS(status) || !ResetAfterFailedStart(context, status)) {
+        return status;
+    }
+    // One reset only: an adapter that fails again stays failed.
+    return StartUsbDevice(device, context);
+}
+
 NTSTATUS EvtDeviceReleaseHardware(WDFDEVICE device, WDFCMRESLIST) {
     DEVICE_CONTEXT* context = GetDeviceContext(device);
     if (context->UsbTarget == nullptr) {
         return STATUS_SUCCESS;
     }
-    WdfIoTargetStop(WdfUsbTargetDeviceGetIoTarget(context->UsbTarget), WdfIoTargetCancelSentIo);
-    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
-    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_DECONFIG(&params);
     // The open-pipe set stays as it is: the target and its pipes outlive the
     // stop, the handles bound to them stay open and a restart serves them
     // again, so the set must keep refusing a second open of their pipes and
     // keep the owner until the owner's last pipe handle is cleaned up.
-    // Stopping the target has already cancelled every pipe's I/O.
-    return WdfUsbTargetDeviceSelectConfig(context->UsbTarget, WDF_NO_OBJECT_ATTRIBUTES, &params);
+    // Stopping the target cancels every pipe's I/O.
+    return StopUsbDevice(context);
 }
 
 }  // namespace brindle
